A mailbox restored from a tape or copied off a block device often has zeros after its compressed data, filling the last block. With gzip such a file opens: the zeros are passed over. With bzip2 or zstd the same padding makes the open fail, because the zeros are taken for the start of another stream, although the mailbox itself is whole. Please accept zeros up to the end of the file after bzip2 and zstd data too. Anything else after the zeros must still be refused, naming the byte where the compressed data ends. Gzip and xz should behave as they do now.

The gzip reader already treats trailing zeros as harmless. When a member has ended and the next byte is zero, it records the offset in `zerosFrom`, steps over the run and goes round the loop again. If the input then ends, the file is accepted. If a non-zero byte turns up, it calls `JunkAfter` with the offset of the first zero. Its comment gives the reason: gzip itself passes over the padding of a tape or a block device.

That reason has nothing to do with gzip in particular. Whatever pads a file to a block boundary does so without looking at the compression, so a bzip2 or zstd mailbox gets the same zeros. The bzip2 loop has no such case. Once a stream has ended and bytes remain, it sets `streamStart` to their offset, calls `stream.Restart()` and lets the decoder try to read a stream there. The zstd loop is the same in spirit: it calls `step` for as long as `input.pos < input.size`, whatever the next byte is.

Take a bzip2 file made of an empty stream of 14 bytes and 498 zeros, 512 bytes in all. At present `streamStart` becomes 14 and the decoder is restarted on a zero byte. That is no bzip2 magic, so the result is probably the `JunkAfter` refusal at byte 14. With the change, the 498 zeros are counted and stepped over, `avail_in` drops to 0, the next pull answers 0, and the existing `if (ended) return;` accepts the file.

For zstd, take a frame of 1000 bytes followed by 24 zeros. After the frame, `hint` is 0 and `frameEnd` is 1000, but the loop still hands the zeros to `ZSTD_decompressStream`, which finds no frame magic and fails. With a run of only one to three zeros, some library versions probably wait for more header bytes instead, and the file would then look cut short. Under the new lines the decoder is not given the zeros in either case. `hint` stays 0 and the loop ends as it does after an unpadded frame.

The rule needs a little state, because a run of zeros can cross from one pulled buffer into the next, and a refusal has to name where the run began. Copying the gzip block into two more loops would mean three copies of one rule. I prefer a small class, `TapePadding`, that keeps the name, the format and the offset of the first zero. Its `Zeros` function counts the zeros at the start of the buffer and throws through `JunkAfter` if something else follows zeros that were already passed over. Each loop then only advances its own input, which it has to do itself since the three libraries keep their positions in different types.

Gzip moves to the same class without a change in behaviour. It passes the same offset, `pulled - z.avail_in`, and the first zero is still the one remembered. The reset of `zerosFrom` when a member ends can go: once zeros have been seen, the loop either returns at the end of the input or throws, so no later member can end with stale state in place.

I leave xz out on purpose. Its format defines stream padding of its own, zeros in groups of four, and another stream may follow them. Folding it into a rule that says nothing but zeros may follow would refuse valid files, so the comment on the class says that xz has its own rule.

The check must run only between streams, since a zero byte inside compressed data is ordinary data. For bzip2 the block for bytes after an ended stream is the natural place. For zstd the test is `hint == 0`, which its comment describes as a frame decoded and flushed whole. `hint` starts at 1, so zeros at the very start of the input are never taken for padding. Neither an ordinary zstd frame nor a skippable one begins with a zero byte, so no valid frame can be swallowed.

One zstd detail needs care. `full` records that the last call filled the output buffer, so more output may wait, and the code after the loop probably drains on that flag. If a frame's output exactly fills the buffer and padding follows, `full` would stay true although the frame is flushed, and a further call on an empty input could ask for a new frame header. So I set `full` to false when zeros are passed over. Whether an unpadded frame of exactly that size has the same trouble still has to be checked, but that is a separate question and I leave that path alone.

Refusals keep their place. For the 14-byte bzip2 stream followed by two zeros and an `x`, the first look answers 2 and remembers 14. The second look finds no zero at offset 16 and throws with 14. The zstd case gives 1000 in the same way, because the first zero sits exactly at `frameEnd`. A real stream after zeros is refused as well, which is what gzip does, and I see no reason to make the other two more lenient.

For callers, the effect is that an open which answered `XMBOX_INPUT` for a padded bzip2 or zstd mailbox now gets past decompression. The zeros are never pushed, so the module sees the same decompressed bytes as for the unpadded file, and the offsets, which count decompressed bytes, are the same too.

Tests should pin down, for both formats, that data followed by one zero, by a few zeros and by more zeros than one pull delivers yields the same output as without them. They should also cover zeros followed by junk and zeros followed by a second stream, both refused with the offset of the first zero. For zstd I would add a padded frame whose content is exactly `ZSTD_DStreamOutSize()` bytes long, and for gzip the same padded inputs to show that sharing the rule changed nothing.

@@ -45,6 +45,37 @@
             "its compressed data ends at byte " + std::to_string(offset) +
                 ", and what follows is not " + CompressionName(format) + " data");
 }
+
+// The zeros that may follow the last stream of a file, up to its end: they
+// are passed over, as gzip itself passes over the padding of a tape or a
+// block device. (xz has stream padding of its own, with its own rule.)
+class TapePadding {
+  public:
+    TapePadding(const std::string &name, Compression format)
+        : name_(name), format_(format) {}
+
+    // Looks at the size bytes at data (one at least), which lie at offset
+    // at in the file, where a stream has ended. Answers how many zeros
+    // they begin with, for the caller to pass over; 0 when another stream
+    // should begin there. After zeros only zeros may come: anything else
+    // makes all of it, from the first zero on, junk after the data.
+    size_t Zeros(const void *data, size_t size, uint64_t at) {
+        const auto *b = static_cast<const unsigned char *>(data);
+        size_t zeros = 0;
+        while (zeros < size && b[zeros] == 0) ++zeros;
+        if (from_ == kNoOffset) {
+            if (zeros > 0) from_ = at;
+        } else if (zeros == 0) {
+            JunkAfter(name_, format_, from_);
+        }
+        return zeros;
+    }
+
+  private:
+    const std::string &name_;
+    Compression format_;
+    uint64_t from_ = kNoOffset;  // the offset of the first zero
+};
 
 [[noreturn]] void Corrupt(const std::string &name, Compression format,
                           const std::string &detail) {
@@ -90,7 +121,7 @@
     bool ended = false;              // the input
     bool inMember = true;            // a member has begun and not ended
     uint64_t memberStart = 0;        // its offset
-    uint64_t zerosFrom = kNoOffset;  // the zeros after the last member
+    TapePadding padding(name, Compression::kGzip);  // after the last member
     for (;;) {
         if (z.avail_in == 0 && !ended) {
             size_t n = pull(reinterpret_cast<char *>(in.data()), in.size());
@@ -105,17 +136,12 @@
                 continue;
             }
             uint64_t at = pulled - z.avail_in;
-            // Zeros after the last member are passed over, as gzip itself
-            // passes over the padding of a tape or a block device.
-            if (z.next_in[0] == 0) {
-                if (zerosFrom == kNoOffset) zerosFrom = at;
-                while (z.avail_in > 0 && z.next_in[0] == 0) {
-                    ++z.next_in;
-                    --z.avail_in;
-                }
+            size_t zeros = padding.Zeros(z.next_in, z.avail_in, at);
+            if (zeros > 0) {
+                z.next_in += zeros;
+                z.avail_in -= static_cast<uInt>(zeros);
                 continue;
             }
-            if (zerosFrom != kNoOffset) JunkAfter(name, Compression::kGzip, zerosFrom);
             // Members one after another make one file (gzip -c a b > c.gz).
             if (inflateReset(&z) != Z_OK) throw std::bad_alloc();
             gz = gz_header{};
@@ -134,7 +160,6 @@
         if (produced > 0 && !push(reinterpret_cast<const char *>(out.data()), produced)) return;
         if (r == Z_STREAM_END) {
             inMember = false;
-            zerosFrom = kNoOffset;
             continue;
         }
         // Nothing moved, and nothing more will come.
@@ -265,6 +290,7 @@
     bool full = false;         // the last call filled the output: more may wait
     bool framesEnded = false;  // a frame (or a skippable one) has ended
     uint64_t frameEnd = 0;     // the offset just past the last that ended
+    TapePadding padding(name, Compression::kZstd);  // after the last frame
     uint64_t pulled = 0;
     auto step = [&](ZSTD_inBuffer *input, uint64_t base) {
         ZSTD_outBuffer output{out.data(), out.size(), 0};
@@ -285,6 +311,16 @@
         // Frames one after another make one file, as zstd writes them.
         ZSTD_inBuffer input{in.data(), n, 0};
         while (input.pos < input.size) {
+            if (hint == 0) {
+                // Between frames: no frame's magic begins with a zero.
+                size_t zeros = padding.Zeros(in.data() + input.pos, input.size - input.pos,
+                                             base + input.pos);
+                if (zeros > 0) {
+                    input.pos += zeros;
+                    full = false;  // the frame before them was flushed whole
+                    continue;
+                }
+            }
             if (!step(&input, base)) return;
         }
     }
@@ -326,6 +362,7 @@
     bool ended = false;
     bool inStream = true;
     uint64_t streamStart = 0;
+    TapePadding padding(name, kBzip2);  // after the last stream
     for (;;) {
         if (z.avail_in == 0 && !ended) {
             size_t n = pull(in.data(), in.size());
@@ -339,7 +376,14 @@
                 if (ended) return;
                 continue;
             }
-            streamStart = pulled - z.avail_in;
+            uint64_t at = pulled - z.avail_in;
+            size_t zeros = padding.Zeros(z.next_in, z.avail_in, at);
+            if (zeros > 0) {
+                z.next_in += zeros;
+                z.avail_in -= static_cast<unsigned>(zeros);
+                continue;
+            }
+            streamStart = at;
             stream.Restart();
             inStream = true;
         }
